When a fuzz input breaks a check on the result of NiBufIProcMsg, the target aborts without any values, so the failing message must be traced by hand. The abort should first report on stderr which expectation broke, for which message, and the values involved.

After each call of NiBufIProcMsg, six conditions compare its result with what the message's bytes say it should be, and each one ends in a bare Fail(). A stack trace can at best lead to the line of the condition. Several conditions join independent causes: `control || len != copy.size() || msg != copy` fails for a control message that was let through, for a wrong length, or for altered bytes, and nothing tells these apart. One input also carries a list of messages, so the position of the failing one is lost too.

The values needed are all locals of the loop: i, copy, control, opcode, sent, rc, peerRc and len. I therefore want a small local lambda that captures them, takes a short text naming the expectation, prints to stderr and then calls Fail(). A free function would need nearly all of these values as parameters at six call sites. Printing only a line number from Fail() would repeat what a stack trace offers and still leave out the values. The conditions and their order stay as they are, so the same inputs abort as before.

Suppose the first message is five bytes of user data, and the call returns 0 with length 5 but alters one byte. Today the process just aborts. With the report, stderr first shows "message 0, 5 bytes: user data not kept", followed by control 0, rc 0, length 5 and bytes changed, which leaves only one of the three causes. If the call instead forgets to store the peer's code, peerRc keeps its preset 77. The first condition then reports "peer code without a received error" with peer code 77, and that value points straight at the missing store.

The report needs stdio.h for fprintf. stderr is unbuffered by default, so the text is out before the abort. The lambda prints only when a condition fails, so inputs that pass add no output from it and cost no formatting time. There is no passing case to pin down here. A useful check is to break one expectation locally and confirm that the text and values match the input.

@@ -15,6 +15,7 @@
 //         1-2 give, read entry by entry with NiBufIRouteGetNext: each entry
 //         read lies whole within the length, a refused one moves nothing.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -115,14 +116,22 @@
     NI_RC peerRc = 77;
     uint8_t version = 0;
     NI_RC rc = NiBufIProcMsg(rec, rec->mBuf, msg.data(), &len, &peerRc, &version);
-    if (peerRc != 0 && !(control && opcode == 0)) Fail();
+    // Tells what was expected of the message and what came back, then fails.
+    auto failMsg = [&](const char* what) {
+      fprintf(stderr, "message %d, %zu bytes: %s\n", i, copy.size(), what);
+      fprintf(stderr, "  expected: control %d, opcode %d, code %d\n", control, opcode, sent);
+      fprintf(stderr, "  returned: rc %d, peer code %d, length %u, bytes %s\n", rc, peerRc, len,
+              msg == copy ? "kept" : "changed");
+      Fail();
+    };
+    if (peerRc != 0 && !(control && opcode == 0)) failMsg("peer code without a received error");
     if (rc == WEQ_O_K) {
-      if (control || len != copy.size() || msg != copy) Fail();
+      if (control || len != copy.size() || msg != copy) failMsg("user data not kept");
     } else {
-      if (!control || len != 0) Fail();
-      if (FlowCode(peerRc)) Fail();
-      if (control && opcode == 0 && !FlowCode(sent) && peerRc != sent) Fail();
-      if (rc != NIEOPCODE && rc != NIEPING && rc != NIEINTERN) Fail();
+      if (!control || len != 0) failMsg("not a consumed control message");
+      if (FlowCode(peerRc)) failMsg("flow code from the peer came out");
+      if (control && opcode == 0 && !FlowCode(sent) && peerRc != sent) failMsg("peer code differs from the one sent");
+      if (rc != NIEOPCODE && rc != NIEPING && rc != NIEINTERN) failMsg("unexpected return code");
     }
     // Every answer is a whole NI_RTERR of this system's version.
     char buf[65536];
